Play runs at whatever frame rate the machine gives, but in the bonus tests only a thrown bonus's flight is checked at several frame steps. The catch at the ship, the missed bonus, the stop's ticks and the slow and move-back timers are checked at a single step each, so a fault that shows only on a slow or fast machine would pass unnoticed. Check these four at the same range of steps as the flight, and check that the flight still lands in place when the step changes from frame to frame. Keep the existing checks as strict as they are.

The flight test at the top of the bonus cases already loops over six frame steps, from 0.01 s to 0.05 s, and requires the same landing point at each. The other timed cases do not follow it. The missed bonus is stepped with `UpdateBonuses(0.02f)`, the second whirlpool catch uses 0.02 as well, and the stop calls `CountDownBonusTimers(0.01f)` 700 times.

The gap matters because these behaviours are threshold crossings, and thresholds are where a coarse step goes wrong. A catch needs an update in which the capsule is within 50 of the ship. A miss is noticed once the capsule has fallen below 5. A tick needs the stop timer to have dropped below a whole second. At 0.02 or 0.01 each of these windows spans many frames, so a fault that appears only at 20 frames a second stays hidden.

The checks also carry their step as bare numbers. The miss expects the lost sound above 2.4, which is 5 minus 2.6, the furthest the capsule falls in one frame of 0.02 s. The tick check allows 0.0101 below each whole second, which is one step of 0.01 plus a small rounding margin. Both are really functions of the step, so I have to write them that way before another step can be used.

Wrapping each body in a loop over the steps, as the flight test does, would work for the cases that need only the rules. For cases with sound it is awkward. The tick case reads its gains from the sound bank and compares them with the volume table, and `ResetSoundBank` empties that table along with the one-shots. A loop would have to either lose the table or keep track of which ticks belong to which pass.

I prefer parameterised cases. `BonusAtFrameRate` derives from `BonusTest` and takes the step as its parameter, so each step gets its own `SetUp` and `TearDown`. The bodies keep their shape, a failure names the step it belongs to, and the sounds of one pass cannot be counted in the next. The price is that the fixture is set up six times for each of these cases, which probably costs some time because it opens a drawing device, but the cases themselves are short.

The list of steps moves out of the flight test into `FrameSteps`, and that test reads it from there. Having one list means that a step added later reaches the flight and the parameterised cases together. `FramesIn` turns a duration into a number of frames with the rounding the flight test already uses, so 2 s at 0.05 is still 40 frames.

For the catch I work out the expected moment from the flight. The launch velocity is 89 upwards and 145 towards the ship, gravity is 100 and the throw starts at (0, 40, 100). After 1.95 s the capsule is at height 23.4 and depth -182.75, and its distance from a ship at (0, 39.5, -230) is just under 50. The new case therefore requires the catch after 1.94 s and before 1.95 s plus two frames. The two frames leave room for the step grid and for an update that tests the distance before it moves the capsule.

At a step of 0.05 that means the catch should fall on frame 39, at 1.95 s, with an upper limit of 2.05 s. At 0.02 the first frame within reach is frame 98, at 1.96 s, and the limit is 1.99 s. The case also checks the 2500 points, one caption, one catch sound, no lost sound, and five seconds in both `StopTimer` and `StopSecond`. With those checks, a capsule that is both caught and counted as missed fails.

The miss shows why the literal bound cannot simply be reused. At 0.02 the capsule first drops below 5 at 2.12 s, at height 3.96, which satisfies the present limit of 2.4. At 0.05 the first frame below 5 is at 2.15 s, at height about 0.23. That is correct behaviour, yet it would fail a limit of 2.4. Written as `5 - 130 * dt`, the limit is -1.5 at 0.05 and still 2.4 at 0.02, so the step used today is checked as strictly as before.

The end of the sinking needs the same treatment. The present check subtracts 14 times 0.02 from the last height seen and expects the result to be below -5, so 14 is a speed per second, and the new line multiplies it by `dt`. The other side, that the capsule is still there at -5 or above, does not depend on the step. The limit of 400 frames becomes 8 s, which is the same 400 frames at 0.02.

For the ticks, the check becomes `5.0f - k - dt - 0.0001f`. At 0.01 this is the present 0.0101 margin. At 0.05 the first tick should come when the timer reads 4.95, inside a window from just under 4.95 up to 5. The present loop of 700 frames would be 35 s at that step, so it becomes 7 s instead. The requirement of exactly five ticks and the comparison of their gains are not touched, and they now hold at every step.

The slow and move-back timers get a case that measures how long they stay active, meaning above 0.01, as the header defines it. It counts the active frames and expects 5 s and 0.5 s, give or take one frame and that 0.01. At 0.05 this is about 100 and 10 frames. I do not require the final values to stay above zero at the coarse steps, because a timer that takes a whole step off a small remainder may legitimately end slightly below it. The case requires only that both have ended.

A constant step still leaves one weakness in the flight check, because real frames vary in length. An integration that mixed the current step with the previous one could be exact at any fixed rate and still drift on uneven frames. The additional flight case runs through all six steps in turn until 2 s are used up, cutting the last one to what remains. It then expects height 18 and depth -190 within the 0.02 the flight test allows. Once the time is used up, the rest of the round passes a step of 0, which the header says only rebuilds the matrix.

Nothing in the game changes. The missed-bonus and tick cases keep their names but move to the new suite, so a test filter that spells out the old suite name would have to be adapted. I expect all of these cases to pass with the present code, since the flight is already exact at each of the fixed steps and the other limits follow from it or from the timers' documented behaviour.

@@ -27,6 +27,14 @@
 
 constexpr float Length = 1000;
 const Vec3 kShipAt = {0, 39.5f, -230};
+// The frame steps the timed cases run at, from 100 frames a second down to 20.
+constexpr float FrameSteps[] = {0.01f, 1 / 60.0f, 0.02f, 0.025f, 1 / 30.0f, 0.05f};
+
+// The number of frames of dt that make up this many seconds.
+int FramesIn(float seconds, float dt)
+{
+    return int(std::lround(seconds / dt));
+}
 
 int Count(const std::vector<std::string>& names, const std::string& name)
 {
@@ -97,11 +105,16 @@
 
 using BonusRules = FieldTest;
 
+// A timed case, run once at each of the frame steps and each time on a fresh field.
+class BonusAtFrameRate : public BonusTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryFrameStep, BonusAtFrameRate, ::testing::ValuesIn(FrameSteps));
+
 TEST_F(BonusRules, AThrownBonusComesDownInFrontOfTheShipTwoSecondsLaterAtAnyFrameRate)
 {
-    for (float dt : {0.01f, 1 / 60.0f, 0.02f, 0.025f, 1 / 30.0f, 0.05f}) {
+    for (float dt : FrameSteps) {
         SCOPED_TRACE("dt " + std::to_string(dt));
         LooseBall source({0, 40, 100});
         Bonus* bonus = DropBonus(BonusSlow, source.ball);
@@ -113,7 +126,7 @@
         EXPECT_NEAR(bonus->velocity.x, 0, 1e-6f);
         EXPECT_NEAR(bonus->velocity.y, 89, 1e-4f);
         EXPECT_NEAR(bonus->velocity.z, -145, 1e-4f);
-        const int frames = int(std::lround(2 / dt));
+        const int frames = FramesIn(2, dt);
         float highest = 0;
         for (int i = 0; i < frames; ++i) {
             UpdateBonus(bonus, dt);
@@ -129,6 +142,24 @@
         ClearBonuses();
     }
     EXPECT_EQ(BonusesInUse(), 0);
+}
+
+TEST_F(BonusRules, AThrownBonusComesDownAtTheSamePlaceWhenTheFramesAreUneven)
+{
+    LooseBall source({0, 40, 100});
+    Bonus* bonus = DropBonus(BonusSlow, source.ball);
+    ASSERT_NE(bonus, nullptr);
+    LaunchBonus(bonus);
+    float left = 2;
+    while (left > 0)
+        for (float step : FrameSteps) {
+            const float dt = std::fmin(step, left);  // 0 once the two seconds are over
+            UpdateBonus(bonus, dt);
+            left -= dt;
+        }
+    EXPECT_NEAR(bonus->position.x, 0, 1e-4f);
+    EXPECT_NEAR(bonus->position.y, BonusLandingY, 0.02f);
+    EXPECT_NEAR(bonus->position.z, BonusLandingZ, 0.02f);
 }
 
 TEST_F(BonusRules, CombosThrowTheKindsThatSuitHowFarTheTrainsHaveCome)
@@ -250,15 +281,40 @@
     EXPECT_EQ(WhirlpoolShots, 6);
 }
 
-TEST_F(BonusTest, ABonusAwayFromTheShipIsLostOnceAndSinksOutOfSight)
-{
+TEST_P(BonusAtFrameRate, ABonusIsCaughtOnceAsItComesWithinReachOfTheShip)
+{
+    const float dt = GetParam();
+    progressState.rank = 0;
+    ASSERT_NE(Throw(BonusStop, {0, 40, 100}), nullptr);
+    int frames = 0;
+    while (firstBonus && frames < FramesIn(3, dt)) {
+        UpdateBonuses(dt);
+        ++frames;
+    }
+    EXPECT_EQ(firstBonus, nullptr);
+    // It comes within 50 of the ship 1.95 s after the launch; the frames that follow
+    // must not let it slip past.
+    EXPECT_GT(frames * dt, 1.94f);
+    EXPECT_LT(frames * dt, 1.95f + 2 * dt);
+    EXPECT_EQ(Score, 2500);
+    EXPECT_EQ(Count(PopupTexts(), BonusCaption(BonusStop)), 1);
+    const std::vector<std::string> played = PlayedSounds();
+    EXPECT_EQ(Count(played, BonusCatchSound(BonusStop)), 1);
+    EXPECT_EQ(Count(played, "Sound\\Bonus_Lost.ogg"), 0);
+    EXPECT_FLOAT_EQ(StopTimer, 5);
+    EXPECT_FLOAT_EQ(StopSecond, 5);
+}
+
+TEST_P(BonusAtFrameRate, ABonusAwayFromTheShipIsLostOnceAndSinksOutOfSight)
+{
+    const float dt = GetParam();
     Bonus* bonus = Throw(BonusStop, {100, 40, 100});
     ASSERT_NE(bonus, nullptr);
     float lastY = 0, lostAt = 99;
     int lostSounds = 0;
-    for (int i = 0; i < 400 && firstBonus; ++i) {
+    for (int i = 0; i < FramesIn(8, dt) && firstBonus; ++i) {
         lastY = bonus->position.y;
-        UpdateBonuses(0.02f);
+        UpdateBonuses(dt);
         const int now = Count(PlayedSounds(), "Sound\\Bonus_Lost.ogg");
         if (now > lostSounds) {
             lostAt = bonus->position.y;
@@ -268,22 +324,40 @@
     }
     EXPECT_EQ(lostSounds, 1);
     EXPECT_LT(lostAt, 5);
-    EXPECT_GT(lostAt, 2.4f);  // the frame it passed 5, falling at most 2.6 a frame
+    EXPECT_GT(lostAt, 5 - 130 * dt);  // the frame it passed 5, falling at most 130 a second
     EXPECT_EQ(firstBonus, nullptr);
-    EXPECT_GE(lastY, -5);               // still there above -5 ...
-    EXPECT_LT(lastY - 14 * 0.02f, -5);  // ... and gone in the frame it sank below
+    EXPECT_GE(lastY, -5);            // still there above -5 ...
+    EXPECT_LT(lastY - 14 * dt, -5);  // ... and gone in the frame it sank below
     EXPECT_EQ(Score, 0);
     EXPECT_FLOAT_EQ(StopTimer, 0);
 }
 
-TEST_F(BonusTest, TheStopTicksEachSecondLouderAndTheFirstTickSilently)
-{
+TEST_P(BonusAtFrameRate, TheSlowAndBackTimersLastTheirSeconds)
+{
+    const float dt = GetParam();
+    SlowTimer = 5;
+    BackTimer = 0.5f;
+    int slowFrames = 0, backFrames = 0;
+    for (int i = 0; i < FramesIn(6, dt); ++i) {
+        slowFrames += SlowTimer > 0.01f;  // active above 0.01
+        backFrames += BackTimer > 0.01f;
+        CountDownBonusTimers(dt);
+    }
+    EXPECT_NEAR(slowFrames * dt, 5, dt + 0.01f);
+    EXPECT_NEAR(backFrames * dt, 0.5f, dt + 0.01f);
+    EXPECT_LE(SlowTimer, 0.01f);
+    EXPECT_LE(BackTimer, 0.01f);
+}
+
+TEST_P(BonusAtFrameRate, TheStopTicksEachSecondLouderAndTheFirstTickSilently)
+{
+    const float dt = GetParam();
     ApplyTimerBonus(BonusStop);
     std::vector<float> tickTimes;
     size_t ticks = 0;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < FramesIn(7, dt); ++i) {
         const float before = StopTimer;
-        CountDownBonusTimers(0.01f);
+        CountDownBonusTimers(dt);
         const size_t now = GainsOf("Sound\\Second.ogg").size();
         if (now > ticks) tickTimes.push_back(before);
         ticks = now;
@@ -292,7 +366,7 @@
     for (int k = 0; k < 5; ++k) {
         // In the first update after the timer dropped below 5, 4, 3, 2 and 1 s.
         EXPECT_LT(tickTimes[k], 5.0f - k);
-        EXPECT_GT(tickTimes[k], 5.0f - k - 0.0101f);
+        EXPECT_GT(tickTimes[k], 5.0f - k - dt - 0.0001f);
     }
     EXPECT_LE(StopTimer, 0.01f);
     // The factors -1/3, 0, 1/3, 2/3 and 1 of the sound's volume: the first is silent.
